CODE_Decode7bit cannot unpack a message in the buffer that holds it. From eight packed bytes on, passing the same pointer as pPacked and pOut overwrites bytes that are still to be read, and the text comes out wrong with a normal return value. Let pOut be pPacked, given room for the septets and the final 0, so that callers can do without a second buffer. Results for separate buffers stay the same.

CODE_Decode7bit walks the packed bytes from front to back. Each whole group reads seven bytes and writes eight septets, so `out` moves ahead of `pPacked` by one byte per group. With separate buffers that is harmless. When both pointers name the same buffer, the first group's eighth septet lands on index 7, which is the first byte of the next group or of the rest. Inputs of up to seven bytes already unpack correctly in place, because nothing is left to read after the first write. From eight bytes on, an unread byte is lost.

The nine bytes E8 32 9B FD 46 97 D9 EC 37 show it. They hold the ten septets of "hellohello". In place, the present loop writes the eighth septet, 0x6C, over the 0xEC at index 7. The remaining two bytes are then read as 6C 37 instead of EC 37. The ninth septet is still 0x6C, but the tenth becomes 0x6E instead of 0x6F, so the buffer ends up as "hellohelln". The return value is 10 either way, so the caller gets no sign of the damage.

The cure is to work from the back. Group k has its bytes at 7 * k and its septets at 8 * k, so the septets never begin before the bytes they come from, and the bytes of the earlier groups stay intact. The helpers already suit this: `unpack_group` and `unpack_rest` both collect their input in `word` before they store anything, so an overlap within one call does no harm. That property now matters for correctness, so I want a comment on each. Copying the input to a scratch buffer first would also work, but it needs memory that grows with `nCount`. A separate branch for equal pointers would leave two loops to maintain for the same result.

The final 0 goes to `out[rest]`, at index nCount + nCount / 7 of pOut. In place that is never below `nCount`, so it can be written before anything is read. For the nine-byte example it goes to index 10, the rest is unpacked from indices 7 and 8 to 8 and 9, and the group follows last, giving "hellohello" and 10. A count of 0 still writes just the terminator and returns 0. The null and negative checks stay in front, and the return value is now computed from the group count and the rest.

One side effect needs care. Today an output that starts far enough in front of the input happens to work, and the reverse order breaks that. The public header allows overlap only where it says so, so no caller may rely on it. The header's text for this function does not yet grant the in-place case either and should follow separately. Tests should unpack in place with 7, 8, 9 and 14 bytes, compare each result with that of separate buffers, and check the terminator and the return value.

@@ -35,6 +35,7 @@
   out[6] = byte_at(48, word);
 }
 
+// All seven bytes are in the word before the first septet is written: out may overlap packed.
 inline void unpack_group(const uint8_t* packed, uint8_t* out) {
   const uint64_t word = at(0, packed[0]) | at(8, packed[1]) | at(16, packed[2]) |
                         at(24, packed[3]) | at(32, packed[4]) | at(40, packed[5]) |
@@ -56,6 +57,7 @@
   for (uint32_t k = 0; k < count; ++k) out[k] = byte_at(8 * k, word);
 }
 
+// Here too every byte is read before the first septet is written.
 inline void unpack_rest(const uint8_t* packed, uint8_t* out, uint32_t count) {
   uint64_t word = 0;
   for (uint32_t k = 0; k < count; ++k) word |= at(8 * k, packed[k]);
@@ -79,15 +81,20 @@
 
 int32_t CODE_Decode7bit(const uint8_t* pPacked, uint8_t* pOut, int32_t nCount) {
   if (pPacked == nullptr || pOut == nullptr || nCount < 0) return -1;
-  uint8_t* out = pOut;
-  auto rest = static_cast<uint32_t>(nCount);
-  for (; rest >= kGroupBytes; rest -= kGroupBytes) {
-    unpack_group(pPacked, out);
-    pPacked += kGroupBytes;
-    out += kGroupSeptets;
+  const auto count = static_cast<uint32_t>(nCount);
+  const uint32_t groups = count / kGroupBytes;
+  const uint32_t rest = count % kGroupBytes;
+  // From the last group to the first, so that pOut may be pPacked: the septets of a group never
+  // begin before its bytes, and what lies before those is still unread and untouched. The
+  // terminator falls behind the last packed byte.
+  const uint8_t* packed = pPacked + groups * kGroupBytes;
+  uint8_t* out = pOut + groups * kGroupSeptets;
+  out[rest] = 0;
+  unpack_rest(packed, out, rest);
+  while (out != pOut) {
+    packed -= kGroupBytes;
+    out -= kGroupSeptets;
+    unpack_group(packed, out);
   }
-  unpack_rest(pPacked, out, rest);
-  out += rest;
-  *out = 0;
-  return static_cast<int32_t>(out - pOut);
+  return static_cast<int32_t>(groups * kGroupSeptets + rest);
 }
